The drive tests check only whether a DOS path maps. A missing drive entry, a plain file in its place and a link that leads nowhere all look the same to them, although DosDriveState gives each its own state and the host path at fault. A wrong state or path would go unnoticed and point a user at the wrong problem. Please cover the state and reported path for those three, for an empty mount point before and after it gets a file, for ready drives, and for a drive folder taken from WINEPREFIX.

The drive tests share one question about a drive that cannot be used: does DosHostPath return false? In DriveEntryMustBeADirectory, `F:\X` stands on a plain file and `G:\X` on a link to `../nowhere`, and both end in the same EXPECT_FALSE. UnmappedDriveFindsNothingAndCreatesNothing gets the same false for `E:\FILES\X.ZIP`, where no entry exists at all. Three different causes give one observation.

The platform layer promises more than that. DosDriveState returns a DriveState, and its `where` buffer receives the host path of the drive's entry, or of the drive folder when there is no entry. If it called the dangling link a missing entry, or reported the wrong path, the lines here would still pass. The setups these tests already build are the ones needed to tell the states apart, so the natural step is to ask for the state in the same places, not to build a second set of boards elsewhere.

Each check needs two things, the state and the path, so I want one fixture member, ExpectDrive, which takes the letter, the state and the entry expected. For the path, I compare files and not strings. The header promises a host path but says nothing about its exact spelling, in particular for the bare drive folder, so a string comparison could demand more than is promised. Comparing st_dev and st_ino settles whether the right thing is named.

That comparison has to use lstat, not stat. The entry for `g:` leads nowhere, so stat would fail on it, while lstat describes the link itself. It also makes the check stricter for a ready drive: `dosdevices/c:` is a link, and if DosDriveState handed back the directory behind it, lstat would give another inode and the check would fail. The buffer starts out empty, so if the call leaves it untouched, lstat fails cleanly instead of reading garbage.

With the values in these tests, `F:\X` and `G:\X` give false and false today. With the new checks, drive F must give DRIVE_NOT_DIRECTORY with a path naming `dosdevices/f:`, and drive G must give DRIVE_DANGLING with a path naming `dosdevices/g:`. Drive E must give DRIVE_NO_ENTRY with a path naming `dosdevices`, since there is no entry to point at. The existing DosHostPath checks stay in front of these, so nothing already pinned is lost.

An empty mount point has no setup yet, so it gets a test of its own. The test links `h:` to an empty `media` directory and expects DRIVE_EMPTY, then writes a file there, calls DosPathForget and expects DRIVE_READY, after which `H:\a.txt` must map to `dosdevices/h:/A.TXT`. The header says that a state is looked up once per run, so the call to DosPathForget is necessary. I do not check what the layer answers between the write and that call, nor whether DosHostPath maps a path on an empty drive, because the header does not settle the latter. Drives C and D are checked in the same test as the ready cases, one through a link and one as a real directory spelt with a capital letter.

DriveFolderComesFromWinePrefix deserves the same treatment, because the reported path should follow the setting too. While WINEPREFIX is set, drive C must be ready at the prefix's own `c:` entry, and drive E must be reported against the prefix's `dosdevices`, not the board's. Those checks have to run before unsetenv. A fatal assertion inside ExpectDrive returns only from the helper, so unsetenv still runs and the setting does not leak into later tests. After DosPathForget, drive C must name the board's `dosdevices/c:` again.

I leave DRIVE_UNREADABLE out. Producing it would mean taking away the read permission of a directory, and that does not stop root, so the result would depend on who runs the tests. The rest needs no new include: lstat and struct stat come from `sys/stat.h`, and DosDriveState and its states are declared in `platform/dospath.h`.

@@ -30,6 +30,19 @@
         WriteHostFile("dosdevices/D:/DATA/A.TXT", "a");
         WriteHostFile("KORVANT.CFG", "cfg");
         MakeDirs("sub");
+    }
+
+    // Drive `letter` is in `state`, and the path reported with it names
+    // `entry` itself: for a link the link, not the directory it leads to.
+    void ExpectDrive(char letter, DriveState state, const std::string &entry)
+    {
+        char where[4096] = "";
+        EXPECT_EQ(DosDriveState(letter, where, sizeof where), state) << letter;
+        struct stat given, wanted;
+        ASSERT_EQ(lstat(where, &given), 0) << letter << ": " << where;
+        ASSERT_EQ(lstat(entry.c_str(), &wanted), 0) << entry;
+        EXPECT_EQ(given.st_dev, wanted.st_dev) << where;
+        EXPECT_EQ(given.st_ino, wanted.st_ino) << where;
     }
 };
 
@@ -139,6 +152,8 @@
 {
     char host[4096];
     EXPECT_FALSE(DosHostPath("E:\\FILES\\X.ZIP", host, sizeof host));
+    // Without an entry to name, the drive folder is reported.
+    ExpectDrive('E', DRIVE_NO_ENTRY, "dosdevices");
     EXPECT_FALSE(DosExists("E:\\FILES\\X.ZIP"));
     uint8_t attr;
     int32_t size;
@@ -155,6 +170,25 @@
     char host[4096];
     EXPECT_FALSE(DosHostPath("F:\\X", host, sizeof host));
     EXPECT_FALSE(DosHostPath("G:\\X", host, sizeof host));
+    ExpectDrive('F', DRIVE_NOT_DIRECTORY, "dosdevices/f:");
+    ExpectDrive('G', DRIVE_DANGLING, "dosdevices/g:");
+}
+
+// An empty mount point is told from a drive in use; once something is
+// there and the cached drives are forgotten, it is a drive like the others.
+TEST_F(PathTest, AnEmptyMountPointIsToldFromAReadyDrive)
+{
+    MakeDirs("media");
+    ASSERT_EQ(symlink("../media", "dosdevices/h:"), 0);
+    ExpectDrive('C', DRIVE_READY, "dosdevices/c:");
+    ExpectDrive('D', DRIVE_READY, "dosdevices/D:");
+    ExpectDrive('H', DRIVE_EMPTY, "dosdevices/h:");
+    WriteHostFile("media/A.TXT", "a");
+    DosPathForget();
+    ExpectDrive('H', DRIVE_READY, "dosdevices/h:");
+    char host[4096];
+    ASSERT_TRUE(DosHostPath("H:\\a.txt", host, sizeof host));
+    EXPECT_STREQ(host, "dosdevices/h:/A.TXT");
 }
 
 TEST_F(PathTest, DriveFolderComesFromWinePrefix)
@@ -164,6 +198,9 @@
     setenv("WINEPREFIX", prefix.c_str(), 1);
     char host[4096];
     bool mapped = DosHostPath("C:\\wine", host, sizeof host);
+    // The reported paths lie in the prefix too, while it is set.
+    ExpectDrive('C', DRIVE_READY, prefix + "/dosdevices/c:");
+    ExpectDrive('E', DRIVE_NO_ENTRY, prefix + "/dosdevices");
     unsetenv("WINEPREFIX");
     ASSERT_TRUE(mapped);
     EXPECT_EQ(std::string(host), prefix + "/dosdevices/c:/WINE");
@@ -172,6 +209,7 @@
     DosPathForget();
     ASSERT_TRUE(DosHostPath("C:\\FILES", host, sizeof host));
     EXPECT_STREQ(host, "dosdevices/c:/FILES");
+    ExpectDrive('C', DRIVE_READY, "dosdevices/c:");
 }
 
 TEST_F(PathTest, ResultThatDoesNotFitIsRefused)
